`ContentStore::prune` goes by age alone, so it can delete an old object that an install in the same process has claimed, found in the store and is about to read. The install then loses a file it had counted on.

Pruning should leave the object of a content in its place for as long as any claim on that content is alive in this process, including a claim that only waits for another. Once the last claim is gone, a later prune may remove the object as usual. Who brings a content, and when waiters wake, must not change.

The store has two halves that ignore each other. `prune` walks the files and removes whatever was last written longer ago than `age`. `claim` registers a digest in `Fetching`, a set shared by the whole process, until the claim is destroyed. `prune` never consults that set, and the comment at the top of the file says outright that the two are not linked.

This matters because an object's age does not say whether it is in use. The store keeps objects so that later installs can reuse them, and an object reused this way still carries its old write time. The delta install code holds claims in a member for the contents it brings, and it also calls `prune` on the kept store. Two installs running in one process can therefore probably meet on the same old object, one about to read it and the other cleaning up.

Take a content whose digest starts with `ab12`, an object written 800 hours ago, and a `prune` with an age of 720 hours. Install A claims the digest, `has` returns true, and A goes on to use the file. Install B calls `prune`, the lambda `stale` returns true because 800 hours exceeds 720, and `fs::remove` deletes the file. A's next open fails although A did everything the interface asks of it. With the new behaviour, `prune` finds a live claim on that digest and skips the file.

The simplest idea would be for `prune` to ask whether the digest is in the existing set. That protects only the claim that brings the content, because a claim whose `mine()` is false is recorded nowhere. Such a claim belongs to an install that waits and must then look with `has`. If the holder found an old object and let go without rewriting it, the waiter would lose its protection just when it starts to look. So every claim has to be counted, whether or not it is the one that brings the content.

I therefore replace the set with a map from digest to a small `Content` record that has two fields. `claims` is the number of live claims, and `brought` says whether one of them is bringing the content. `claim` increments the count, then returns true only if `brought` was false, and sets it. That gives the same answer as the set's `insert`: the first caller gets true, and later callers get false until that holder releases.

`release` now needs to know which sort of claim is leaving, so it takes `mine` as a second argument. It clears `brought` only for the holder, decrements the count in both cases, and erases the record when the count reaches zero. Only the holder's release notifies the condition, since the departure of a waiting claim changes nothing that a waiter tests. The wait predicate becomes true when the record is missing or `brought` is false, so a waiter still wakes as soon as the holder lets go.

Suppose A and B both claim the digest. A gets true, B gets false, and the record holds two claims with `brought` set. When A's claim goes, the record holds one claim with `brought` cleared, and B's `wait` returns. A `prune` at that moment still spares the object because B's claim is counted. When B's claim goes, the record is erased, and the next `prune` treats the object by age alone. Under the present set, the digest is already gone once A leaves.

The destructor currently calls `release` only when `mine_` and `held_` are both set. It must now call it whenever `held_` is set, and pass `mine_` along. A moved-from claim has an empty `held_`, so it still releases nothing. This matters because `claims_.emplace` moves a temporary claim into the map's element, and counting that temporary out as well would drop the record too early.

Asking whether a digest is claimed and then removing the file in a second step would leave a gap. An install could claim the digest and see the object with `has` between the two. So `unless_claimed` tests the table and runs the removal under the same lock that `claim` takes. An install that claims before the test keeps its object. An install that claims after it finds the object already gone, and `has` tells it so.

There is a second, subtler race. `prune` may find an object stale, and an install may then store a fresh one under a claim and let that claim go, all before `prune` takes the lock. The digest is then unclaimed, and the fresh object would be deleted on the strength of an outdated check. For that reason the age is read again inside the locked section. The first check remains outside, so an object that is not stale never costs a lock.

The price is that one status call and one removal run while the lock is held, once per stale and unclaimed object. Other installs that claim or release in that moment wait for them. On a slow volume this could be felt, but the lock is dropped between objects, so it is never held for the whole sweep. The work passed in calls nothing in `Fetching`, so it cannot deadlock on the mutex.

I considered having `has` refresh the write time of the object it finds. That would turn a read-only question into a write, and the same class serves the published store that launchers only read. It would also leave a window between finding the object and touching it. Skipping the whole prune while any claim is alive would be safe, but a busy process might then hardly ever clean its store.

`prune` works from file names, so it has to turn `ab12….zst` back into a digest. I name the suffix once as `object_suffix` and use it both in `path_of` and in the new `digest_of`, so that the two cannot drift apart. The stored names stay exactly the same. A name without the suffix, such as a temporary file left by an interrupted write, is passed through whole, so it normally matches no claim and is removed by age as before. Files lying directly in the store's folder also keep their treatment, because `path_of` never points at them. The table remains independent of the store, so a claim taken through one store also spares the same digest in another, which at worst delays a removal.

A test should age an object with `fs::last_write_time`, hold a claim on it, prune, and check that `has` is still true. It should then let the claim go, prune again and see the object removed. A second case should take two claims, drop the one whose `mine()` is true, and check that the remaining one still protects the object. A third should drop a waiting claim while the holder lives and check that a new claim still gets false. An aged object of an unclaimed digest in the same subfolder should disappear in the first prune, which shows that the protection is per content.

@@ -1,8 +1,10 @@
 /*
  * Keeps objects as files named by their digest, and lets installs in this process avoid bringing
  * the same content twice. keep, keep_bytes, has and prune work on the files, while claim()
- * registers a digest in the process-wide Fetching set until the claim is destroyed. The two are
- * not linked: wait() returns when the holder lets go, whether or not it stored the object, so a
+ * counts itself on a digest in the process-wide Fetching table until the claim is destroyed.
+ * prune reads that table and leaves the object of a claimed digest where it is, so an object that
+ * has() sees under a claim is not pruned by this process before the claim goes. Nothing else links
+ * the two: wait() returns when the holder lets go, whether or not it stored the object, so a
  * waiter must look with has() afterwards.
  */
 #include "enligne/contenus/content_store.h"
@@ -13,12 +15,25 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace morvane {
 namespace {
 
-// The contents being brought by this process's installs, whatever the store.
+// What follows the digest in the name of an object's file.
+constexpr std::string_view object_suffix = ".zst";
+
+// The digest that the name of an object's file gives. A name without the suffix (a file left by
+// an interrupted write) is given back whole.
+std::string digest_of(std::string_view name) {
+    if (name.ends_with(object_suffix)) {
+        name.remove_suffix(object_suffix.size());
+    }
+    return std::string(name);
+}
+
+// The contents that this process's installs hold claims on, whatever the store: how many claims
+// each one has, and whether one of them is bringing it.
 class Fetching {
   public:
     // A local static is built once, even when several threads make the first call together.
@@ -28,29 +43,61 @@
     }
     bool claim(const std::string& digest) {
         std::lock_guard guard(lock_);
-        // insert reports true only to the caller that added the digest; later callers get false
-        // until it is released.
-        return fetching_.insert(digest).second;
-    }
-    void release(const std::string& digest) {
+        Content& content = contents_[digest];
+        ++content.claims;
+        // Only the caller that finds nobody bringing the content gets true; later callers get
+        // false until that one releases it.
+        if (content.brought) {
+            return false;
+        }
+        content.brought = true;
+        return true;
+    }
+    // Counts out a claim taken with claim(); `mine` is what that call returned.
+    void release(const std::string& digest, bool mine) {
         {
             std::lock_guard guard(lock_);
-            fetching_.erase(digest);
+            // A live claim is always counted, so its digest is in the table.
+            const auto found = contents_.find(digest);
+            if (mine) {
+                found->second.brought = false;
+            }
+            if (--found->second.claims == 0) {
+                contents_.erase(found);
+            }
         }
         // Waiters for different digests share one condition, so all are woken and each checks its
-        // own digest again.
-        done_.notify_all();
+        // own digest again. A claim that brought nothing has nothing to tell them.
+        if (mine) {
+            done_.notify_all();
+        }
+    }
+    // Runs `work` unless the digest is claimed. The lock is held meanwhile, so a claim comes
+    // either before the test or after the work is done. `work` must not call this class.
+    template <class Work> void unless_claimed(const std::string& digest, const Work& work) {
+        std::lock_guard guard(lock_);
+        if (!contents_.contains(digest)) {
+            work();
+        }
     }
     void wait(const std::string& digest) {
         std::unique_lock guard(lock_);
         // The condition is tested before sleeping, so a digest already released returns at once.
-        done_.wait(guard, [&] { return !fetching_.contains(digest); });
+        done_.wait(guard, [&] {
+            const auto found = contents_.find(digest);
+            return found == contents_.end() || !found->second.brought;
+        });
     }
 
   private:
     std::mutex lock_;
     std::condition_variable done_;
-    std::unordered_set<std::string> fetching_;
+    struct Content {
+        int claims = 0;       // the live claims, whether they bring the content or wait for it
+        bool brought = false; // whether one of them is bringing it
+    };
+    // A digest is here only while it has a live claim.
+    std::unordered_map<std::string, Content> contents_;
 };
 
 } // namespace
@@ -58,7 +105,7 @@
 // A digest starting with "ab12" goes to the subfolder "ab", under its full name with ".zst" added.
 fs::path ContentStore::path_of(std::string_view sha256) const {
     const std::string digest(sha256);
-    return folder_ / digest.substr(0, 2) / (digest + ".zst");
+    return folder_ / digest.substr(0, 2) / (digest + std::string(object_suffix));
 }
 
 bool ContentStore::has(std::string_view sha256) const {
@@ -99,6 +146,8 @@
     return true;
 }
 
+// The object of a content claimed in this process stays, however old: an install may be about to
+// read it. A later prune removes it once its claims are gone.
 void ContentStore::prune(std::chrono::hours age) const {
     const auto now = fs::file_time_type::clock::now();
     const auto stale = [&](const fs::path& item) {
@@ -114,9 +163,17 @@
             // Only the objects are removed, not the subfolder they leave empty. A failed removal
             // is passed over and the rest goes on.
             for (const std::string& object : list_folder(item)) {
-                if (stale(item / object)) {
-                    fs::remove(item / object, error);
+                const fs::path place = item / object;
+                if (!stale(place)) {
+                    continue;
                 }
+                // The age is read again under the lock: since the first look, an install may have
+                // stored the object anew and let its claim go.
+                Fetching::shared().unless_claimed(digest_of(object), [&] {
+                    if (stale(place)) {
+                        fs::remove(place, error);
+                    }
+                });
             }
         } else if (stale(item)) {
             // An object kept in the store's flat layout of earlier versions.
@@ -132,10 +189,10 @@
 }
 
 ContentStore::Claim::~Claim() {
-    // A claim that did not register the digest must not release it: that would wake the waiters
-    // while the holder is still at work.
-    if (mine_ && held_) {
-        Fetching::shared().release(digest_);
+    // Every claim is counted out, save a moved-from one, whose place in the count went with the
+    // move. Only the claim that brings the content ends the wait of the others, hence mine_.
+    if (held_) {
+        Fetching::shared().release(digest_, mine_);
     }
 }
 
